The data window tests only cover writing back entries that the table accepts. No test covers an entry the table refuses, although callers depend on that path to tell the user what was not saved and where. We want a test that the refused field keeps its stored value, that the refusal carries the table's reason and identifies the control, that the other field is still written, and that a corrected entry clears the refusal. Also, when a write back that should succeed fails in these tests, the output should give the refusal's reason, not just a false value.

The two write-back checks pass the answer of `w.WriteControls()` straight to `EXPECT_TRUE`. That answer is a `platform::Status`, which carries a message when it fails, but the assertion reduces it to a boolean. If the table refused "Berta" or "04.03.2026", the output would say that `w.WriteControls()` was false where true was expected. The field comparison after it would then fail too, and neither line would give the reason that the window already had.

The larger gap is that both checks expect success. The contract of `WriteControls()` is richer than that: it writes every bound control, answers the first refusal, leaves the refused field at its stored value, and makes the refused control available through `RefusedControl()`. Callers use that control to return the user to the field after the message box. If any of this broke, an entry could be lost without the user learning of it, so it deserves a test of its own.

For the message, I put a small helper, `writesEveryControl`, in an anonymous namespace near the top. It calls `WriteControls()` once and answers a `testing::AssertionResult` that carries the status message on failure. The alternative is to store the status in a local variable at each check and stream its message. That works, but it repeats the same two statements at each place, and the new test needs the check as well. With the helper, the existing checks stay single expressions and are exactly as strict as before. For the same imagined refusal of "Berta", the failure output now includes the table's reason beside the false value.

For the refusal I need a table that says no. `FakeDataServer` has virtual `FieldPut` and `ErrorText`, so a small subclass, `NarrowDataServer`, is enough. It takes a value of at most five characters and passes it to the base class. A longer value makes `FieldPut` answer false before the base class is reached, so the record cannot change. I leave `FieldLength` at its default of 0, which means no bound. If it reported five, the edit itself would be bounded and the long entry might never reach the table, so the test would exercise the edit's limit instead of the refused put.

The new test starts with a record holding "Anna" and "Köln". It sets the edits to "Annegret" and "Bonn" and writes. "Annegret" has eight characters, so its put is refused and NAME must still read "Anna". "Bonn" has four, so ORT must read "Bonn". The ORT check matters because a window that stopped at the first refusal would still satisfy the checks on NAME. Then NAME becomes "Anne", which also has four characters: the write must succeed, `RefusedControl()` must be null, and the table must hold "Anne". This second write catches a window that keeps pointing at a control from an earlier refusal.

I keep the check of the message deliberately loose. The window names a field by the caption beside its control where there is one, and leaves the table's reason as given otherwise. These edits have no label, so the text "Feld NAME" should come through. I test that the message contains it and do not compare the whole sentence, so the window remains free to put words around the reason. The check also prints the message when it fails.

I do not assert the `ErrorKind` of the refusal. `FieldPut` answers only a boolean, so the kind is chosen inside the window, and its interface does not promise a particular one for a refused put. I also do not check what the edit shows after the refusal, because the promise concerns the stored value and not the text left in the control.

Nothing outside the tests has to change, and no further include is needed. `platform::Status` probably already reaches this file through the data window header, since that header declares functions returning it. The new test unbinds the window with `w.Use(nullptr)` at its end, as the date test's neighbouring lines suggest is the habit for a table that lives on the stack.

@@ -22,6 +22,15 @@
 #include <algorithm>
 
 using namespace platform::gui;
+
+namespace {
+// Whether the window wrote every bound control; a failed check shows the refusal's reason.
+testing::AssertionResult writesEveryControl(DataWindow& window) {
+    const platform::Status status = window.WriteControls();
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(status.message());
+}
+}  // namespace
 
 TEST(DialogUnits, ConvertWithTheBaseUnitsOfTheFont) {
     DialogUnits u{6, 13};
@@ -193,7 +202,7 @@
     table.Notify(NOTIFYRECORDCHANGE);
     EXPECT_EQ(name->text(), "Bert");
     name->setText("Berta");
-    EXPECT_TRUE(w.WriteControls());
+    EXPECT_TRUE(writesEveryControl(w));
     EXPECT_EQ(table.FieldGetByName("NAME").toString(), "Berta");
     w.ViewAs(DataView::Browse);
     EXPECT_EQ(w.Browser()->model()->rowCount(), 2);
@@ -221,11 +230,49 @@
     EXPECT_EQ(name->text(), "Anna");
     EXPECT_EQ(name->cursorPosition(), 0);
     EXPECT_EQ(date->text(), "04.03.2026");
-    EXPECT_TRUE(w.WriteControls());
+    EXPECT_TRUE(writesEveryControl(w));
     EXPECT_EQ(table.FieldGetByName("DATUM").toString(), "04.03.2026");
     ASSERT_TRUE(table.Skip(1));
     table.Notify(NOTIFYRECORDCHANGE);
     EXPECT_EQ(date->text(), "");
+    w.Use(nullptr);
+}
+
+namespace {
+// A table that refuses a value of more than five characters and says why (for its field NAME).
+class NarrowDataServer : public FakeDataServer {
+public:
+    using FakeDataServer::FakeDataServer;
+    bool FieldPut(int pos, const QVariant& value) override {
+        return value.toString().size() <= 5 && FakeDataServer::FieldPut(pos, value);
+    }
+    QString ErrorText() const override { return QStringLiteral("Feld NAME nimmt höchstens 5 Zeichen"); }
+};
+}  // namespace
+
+// A refused entry leaves the stored value and is answered with the table's reason and its
+// control; the other control is written all the same, and a corrected entry clears the refusal.
+TEST(DataWindow, ARefusedEntryKeepsTheStoredValueAndNamesItsControl) {
+    NarrowDataServer table({"NAME", "ORT"});
+    table.addRecord({"Anna", "Köln"});
+    DataWindow w(nullptr);
+    auto* name = new QLineEdit(w.Surface());
+    name->setObjectName("NAME");
+    auto* town = new QLineEdit(w.Surface());
+    town->setObjectName("ORT");
+    w.Use(&table);
+    name->setText("Annegret");
+    town->setText("Bonn");
+    const platform::Status refusal = w.WriteControls();
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_TRUE(refusal.message().contains("Feld NAME")) << qPrintable(refusal.message());
+    EXPECT_EQ(w.RefusedControl(), name);
+    EXPECT_EQ(table.FieldGetByName("NAME").toString(), "Anna");
+    EXPECT_EQ(table.FieldGetByName("ORT").toString(), "Bonn");
+    name->setText("Anne");
+    EXPECT_TRUE(writesEveryControl(w));
+    EXPECT_EQ(w.RefusedControl(), nullptr);
+    EXPECT_EQ(table.FieldGetByName("NAME").toString(), "Anne");
     w.Use(nullptr);
 }
 
